The pointer and key tests for scripted runs look at a few hand-picked frames, so a stray press or a late release in a frame between them goes unnoticed. A frame that the probe never sampled reads as an idle one, and checks that expect nothing to be pressed pass on it. These tests promise that an event is seen in exactly the frame it names, so they should judge button state over the whole run and show that run on failure. Also cover a key held across a click, repeated presses by position, and a stick that changes mid-run.

The promise at the top of the file is that game code sees each event during exactly the frame it names. The word "exactly" has two halves: the event is there in its frame, and it is absent from the others. The present checks cover the first half well and the second half only in places, because each test that reads the `seen` map picks a few frames out of it and asks at most three booleans about each.

The pointer test shows the gap. Its script is `3 down 10 20`, `4 move 30 40`, `6 up`, run for 7 frames. Frame 1 is not examined at all, and frame 2 is only asked whether the button is held. Suppose the runner produced a stray tap, pressed in frame 1 and released in frame 2. `seen[2].held` would be false, the checks for frames 3 to 7 would be untouched, and the test would pass.

The second weakness is the map access itself. `seen[7].up` uses `operator[]`, which inserts a default `Seen` when frame 7 has no entry. A default `Seen` has all its booleans false, so `EXPECT_FALSE(seen[7].up)` passes on a frame the probe never sampled. The same holds for `seen[2].held`, and for the touch count of 0 expected in frame 7 of the key test. A negative check should not succeed because its evidence is missing.

The third point is the probe. It fills `Seen` by position, and its own comment warns that two swapped booleans would still compile. Widening the struct in that form, for example to record the press and release of the control key as well as its held state, makes this hazard larger.

A button over a run is naturally a sequence with one state per frame, so I compare it as a string with one letter per frame: `.` for idle, `D` for pressed in this frame, `H` for still held, `U` for released in this frame. The pointer script then has the single expectation `..DHHU.`. That string covers the frames between the events too, and when it fails, gtest prints the actual run beside the expected one, which shows at once whether an event is early, late or doubled.

With the stray tap from above, `Timeline(&Seen::press)` gives `DUDHHU.` and no longer equals `..DHHU.`. If the probe missed frame 7, the result is `..DHHU?`, because a frame without a sample gets its own mark. Both cases pass under the present lines and fail under the new ones.

The obvious alternative is to add more `EXPECT_FALSE` lines for the frames in between. With 6 to 9 frames and three booleans per button, that is a wall of checks that nobody reads, and the next test would again leave frames out. A loop over the idle frames is shorter, but it reports a frame number without the run around it.

The letters must not hide a contradictory state. `Mark` therefore accepts only the combinations a button can really show: down together with held, held alone, up alone, or none of them. Anything else, such as up and held in the same frame, becomes `x`. This keeps what the present pairs like `seen[6].up && !seen[6].held` assert, since `U` means up with neither down nor held, and `D` means down and held without up.

To feed this, the three booleans become a small `Button` struct, and `Seen` holds one each for the pointer, Escape and the control key. The probe assigns its members by name, and a `Key` helper reads the three states of a key once for both keys. The order still matters inside `Button`, but it is now down, held, up in two short lines instead of ten mixed values.

Pointer positions, stick deflections and touch counts do not reduce to a letter, so those checks stay tied to single frames. They go through `At`, which reports a failure naming the frame when there is no sample, and returns a default only so that the test can continue. `Run` records the number of frames it is asked for in `framesRun`. If the script does not parse, `framesRun` stays 0 and the timeline is empty, so it cannot match.

I have to be sure that the stricter expectations follow from what is already known. For consecutive clicks, the present checks and the comment put presses on frames 3, 5 and 7 and releases on 4, 6 and 8, so the 9 frames read `..DUDUDU.`. For the chord test, Escape reads `.DUDU..`. The control key reads `...DU..`, because both keys of the chord go down in frame 4 and come up in frame 5. The touch test gives `....DU.` for the primary pointer. The input interface documents `GetMouseButton` as true while the primary pointer is down, so the frame of the touch counts as held.

Three short scripts are worth adding, because the timeline makes them cheap. A key held from frame 2 to frame 6 with a click at frame 3 should give `.DHHHU.` and `..DU...`, which pins down that the click's automatic release does not lift the key. Two separate presses by position should give `.DU.DU.`, each at its own coordinates, which shows that a finished press leaves the pointer free for another.

The third script moves the stick in frame 2 and centres it in frame 4. The input interface says that a deflection is held until changed, so frame 3 still reads the value from frame 2 and frame 1 reads zero. The three button timelines must stay idle, since a stick presses nothing. At present the stick is only set once, at the start of a run, so a mid-run deflection that lands a frame early or late is not caught.

Some neighbouring cases I leave out on purpose. Whether a script that ends with the button down keeps it pressed, and whether a lifted finger is still counted in its last frame, depend on runner behaviour that still has to be checked. The log and report checks also stay as they are, because they concern text and files, not button state. The work touches test code only, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // Scripted runs in-process: each event is seen by game code during exactly the frame it names,
 // presses by name go through the pointer like a player's, and script reports carry their frame.
+// What a button did is compared over the whole run, as a line with one letter per frame (see Mark).
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-/// What game code saw of the input during one frame.
-struct Seen {
+/// What one button or key did during one frame.
+struct Button {
     // `down` and `up` are true only in the frame of the change, `held` for as long as the button
     // is pressed. In the release frame `up` is true and `held` is already false.
     bool down = false, held = false, up = false;
+};
+
+/// The letter of a button's frame in a timeline: '.' idle, 'D' pressed in this frame, 'H' still held,
+/// 'U' released in this frame. A combination that contradicts itself is 'x', so it matches none.
+char Mark(const Button& b) {
+    if (b.up) return b.down || b.held ? 'x' : 'U';
+    if (b.down) return b.held ? 'D' : 'x';
+    return b.held ? 'H' : '.';
+}
+
+/// What game code saw of the input during one frame.
+struct Seen {
+    Button press;  // the primary pointer's button
     eng::Vector2 pointer;
-    bool escapeDown = false, escapeHeld = false, escapeUp = false;
+    Button escape;
     eng::Vector2 movement;
     int touches = 0;
-    bool ctrlHeld = false;
+    Button ctrl;
 };
 
 // Takes one sample per frame in Update, the place where game code reads its input, and files it
@@ -34,13 +48,21 @@
     std::map<int64_t, Seen>* out = nullptr;
     void Update() override {
         eng::Input& in = engine().input();
-        // The values fill Seen by position, so they must stay in the order of its fields; two
-        // swapped bools would still compile.
-        Seen s{in.GetMouseButtonDown(0), in.GetMouseButton(0),    in.GetMouseButtonUp(0),
-               in.mousePosition(),       in.GetKeyDown("Escape"), in.GetKey("Escape"),
-               in.GetKeyUp("Escape"),    in.Joystick("Movement"), in.touchCount(),
-               in.GetKey("LeftCtrl")};
+        Seen s;
+        s.press = {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
+        s.pointer = in.mousePosition();
+        s.escape = Key("Escape");
+        s.movement = in.Joystick("Movement");
+        s.touches = in.touchCount();
+        s.ctrl = Key("LeftCtrl");
         (*out)[engine().time().frameCount()] = s;
+    }
+
+  private:
+    // The values are in the order of Button's fields: down, held, up.
+    Button Key(const std::string& name) const {
+        eng::Input& in = engine().input();
+        return {in.GetKeyDown(name), in.GetKey(name), in.GetKeyUp(name)};
     }
 };
 
@@ -96,8 +118,30 @@
             ui.button = e.CreateObject("Play Button");
         });
         engine->scenes().LoadNow(0);
+        framesRun = frames;
         for (int i = 0; i < frames; ++i) engine->RunFrame();
     }
+    // One button over the whole run, a letter per frame starting with frame 1: "..DU" is a press in
+    // frame 3 and its release in frame 4. A frame without a sample is '?', not idle.
+    std::string Timeline(Button Seen::*button) const {
+        std::string line;
+        for (int64_t frame = 1; frame <= framesRun; ++frame) {
+            auto it = seen.find(frame);
+            line += it == seen.end() ? '?' : Mark(it->second.*button);
+        }
+        return line;
+    }
+    // The sample of one frame. A missing one fails the test; the map's operator[] would pass off an
+    // empty sample as a frame in which nothing happened.
+    Seen At(int64_t frame) const {
+        auto it = seen.find(frame);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no sample of frame " << frame;
+            return {};
+        }
+        return it->second;
+    }
+    int framesRun = 0;  // stays 0 when the script does not parse
     std::filesystem::path dir = apptest::TempDir();
     FakeUi ui;  // outlives the engine that points at it
     std::map<int64_t, Seen> seen;
@@ -109,47 +153,37 @@
 
 TEST_F(ScriptRunnerTest, PointerEventsLandOnTheirFrames) {
     Run("3 down 10 20\n4 move 30 40\n6 up\n", 7);
-    EXPECT_FALSE(seen[2].held);
-    EXPECT_TRUE(seen[3].down && seen[3].held);
-    EXPECT_EQ(seen[3].pointer, eng::Vector2(10, 20));
-    // A move changes the position without a new press, so `down` is false while `held` stays true.
-    EXPECT_TRUE(!seen[4].down && seen[4].held);
-    EXPECT_EQ(seen[4].pointer, eng::Vector2(30, 40));
-    // No event names frame 5: the button stays pressed until an `up` arrives.
-    EXPECT_TRUE(seen[5].held);
-    EXPECT_TRUE(seen[6].up && !seen[6].held);
-    EXPECT_FALSE(seen[7].up);
+    // The move in frame 4 changes the position without a new press. No event names frame 5: the
+    // button stays pressed until an `up` arrives.
+    EXPECT_EQ(Timeline(&Seen::press), "..DHHU.");
+    EXPECT_EQ(At(3).pointer, eng::Vector2(10, 20));
+    EXPECT_EQ(At(4).pointer, eng::Vector2(30, 40));
 }
 
 TEST_F(ScriptRunnerTest, KeysSticksAndTouches) {
     Run("0 stick Movement 0.25 -0.5\n2 key Escape\n4 keydown Escape\n5 keyup Escape\n"
         "5 touch 1 down 5 5\n6 touch 1 up 5 5\n",
         7);
-    EXPECT_EQ(seen[1].movement, eng::Vector2(0.25f, -0.5f));  // frame 0 means the first frame
-    EXPECT_EQ(seen[7].movement, eng::Vector2(0.25f, -0.5f));  // held until changed
+    EXPECT_EQ(At(1).movement, eng::Vector2(0.25f, -0.5f));  // frame 0 means the first frame
+    EXPECT_EQ(At(7).movement, eng::Vector2(0.25f, -0.5f));  // held until changed
     // `key` is a whole tap, pressed in its frame and released in the next. `keydown` and `keyup`
     // place the two halves separately, here in frames 4 and 5.
-    EXPECT_TRUE(seen[2].escapeDown && seen[2].escapeHeld);
-    EXPECT_TRUE(seen[3].escapeUp && !seen[3].escapeHeld);
-    EXPECT_TRUE(seen[4].escapeDown);
-    EXPECT_TRUE(seen[5].escapeUp);
-    EXPECT_EQ(seen[4].touches, 0);
+    EXPECT_EQ(Timeline(&Seen::escape), ".DUDU..");
     // The finger lands in the same frame in which the key is released; events of one frame all
-    // take effect together.
-    EXPECT_EQ(seen[5].touches, 1);
-    EXPECT_TRUE(seen[5].down);  // the first finger is the primary pointer
-    EXPECT_TRUE(seen[6].up);
+    // take effect together. The first finger is the primary pointer, so it presses the button.
+    EXPECT_EQ(Timeline(&Seen::press), "....DU.");
+    EXPECT_EQ(At(4).touches, 0);
+    EXPECT_EQ(At(5).touches, 1);
     // The lifted finger is no longer counted in the frame after its `up`.
-    EXPECT_EQ(seen[7].touches, 0);
+    EXPECT_EQ(At(7).touches, 0);
 }
 
 TEST_F(ScriptRunnerTest, KeyChordsPressTogetherAndUnknownKeysAreNamed) {
     Run("2 key esc\n4 key Ctrl+Escape\n6 key PageUp\n", 7);
-    EXPECT_TRUE(seen[2].escapeDown && !seen[2].ctrlHeld);
-    // Both keys of the chord go down in one frame and come up together in the next, as the checks
-    // for frame 5 show.
-    EXPECT_TRUE(seen[4].escapeDown && seen[4].ctrlHeld);
-    EXPECT_TRUE(seen[5].escapeUp && !seen[5].ctrlHeld);
+    // Both keys of the chord go down in frame 4 and come up together in frame 5; the plain `esc` in
+    // frame 2 leaves the control key alone.
+    EXPECT_EQ(Timeline(&Seen::escape), ".DUDU..");
+    EXPECT_EQ(Timeline(&Seen::ctrl), "...DU..");
     // The unknown key costs a warning with its script line, and the run still goes on to its last
     // frame.
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
@@ -159,12 +193,10 @@
 
 TEST_F(ScriptRunnerTest, ClickPressesTheElementCentreForOneFrame) {
     Run("3 click Play Button\n4 click No Such Thing\n5 set Master Volume 0.5\n5 set Nothing 1\n", 6);
-    EXPECT_TRUE(seen[3].down);
-    EXPECT_EQ(seen[3].pointer, eng::Vector2(125, 210));
     // The release comes by itself one frame later, even though the click due in that frame finds
-    // no element.
-    EXPECT_TRUE(seen[4].up);
-    EXPECT_FALSE(seen[5].down || seen[5].held);
+    // no element. That second click presses nothing in the frames after it either.
+    EXPECT_EQ(Timeline(&Seen::press), "..DU..");
+    EXPECT_EQ(At(3).pointer, eng::Vector2(125, 210));
     auto warned = [&](const std::string& what) {
         return std::any_of(logLines.begin(), logLines.end(),
                            [&](const std::string& l) { return l.find(what) != std::string::npos; });
@@ -184,16 +216,36 @@
     // Each press takes two frames, so the events slide: the first click covers 3 and 4, the
     // second, due at 4, covers 5 and 6, and the `down` due at 5 lands on 7. The `up` due at 7 then
     // moves to 8.
-    EXPECT_TRUE(seen[3].down);
-    EXPECT_TRUE(seen[4].up && !seen[4].down && !seen[4].held);
-    EXPECT_TRUE(seen[5].down && seen[5].held);
-    EXPECT_TRUE(seen[6].up && !seen[6].down);
-    EXPECT_TRUE(seen[7].down && seen[7].held);
-    EXPECT_EQ(seen[7].pointer, eng::Vector2(1, 2));
-    EXPECT_TRUE(seen[8].up && !seen[8].held);  // the `up` due with the late press waits for it
+    EXPECT_EQ(Timeline(&Seen::press), "..DUDUDU.");
+    EXPECT_EQ(At(7).pointer, eng::Vector2(1, 2));
     // Only pointer events wait: the report on the line after the delayed click is still written in
     // frame 4.
     EXPECT_NE(apptest::ReadFile(dir / "r4.json").find("\"frame\": 4,"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AKeyStaysHeldAcrossAClick) {
+    Run("2 keydown Escape\n3 click Play Button\n6 keyup Escape\n", 7);
+    // The click releases the pointer by itself in frame 4; the key waits for its own `keyup`.
+    EXPECT_EQ(Timeline(&Seen::escape), ".DHHHU.");
+    EXPECT_EQ(Timeline(&Seen::press), "..DU...");
+}
+
+TEST_F(ScriptRunnerTest, PressesByPositionRepeat) {
+    Run("2 down 5 6\n3 up\n5 down 7 8\n6 up\n", 7);
+    EXPECT_EQ(Timeline(&Seen::press), ".DU.DU.");
+    EXPECT_EQ(At(2).pointer, eng::Vector2(5, 6));
+    EXPECT_EQ(At(5).pointer, eng::Vector2(7, 8));
+}
+
+TEST_F(ScriptRunnerTest, AStickHoldsUntilItsNextEventAndPressesNothing) {
+    Run("2 stick Movement 1 0\n4 stick Movement 0 0\n", 5);
+    EXPECT_EQ(At(1).movement, eng::Vector2(0, 0));
+    EXPECT_EQ(At(2).movement, eng::Vector2(1, 0));
+    EXPECT_EQ(At(3).movement, eng::Vector2(1, 0));
+    EXPECT_EQ(At(4).movement, eng::Vector2(0, 0));
+    EXPECT_EQ(Timeline(&Seen::press), ".....");
+    EXPECT_EQ(Timeline(&Seen::escape), ".....");
+    EXPECT_EQ(Timeline(&Seen::ctrl), ".....");
 }
 
 TEST_F(ScriptRunnerTest, ScriptReportsCarryTheirFrame) {
